The window tests say that a stop leaves every file as it was, but after a stopped conversion they read back only DATA_ANDROID.WAD. A half-written output, a leftover hidden file or a damaged source would go unnoticed. The stops they cover also come before any data is copied, while the dialog or the overwrite question is open. Please have the stop tests check the whole content of the test's folder. Please also cover a close in the middle of an extraction's copy, both with no WAD in the folder and with an old one the user agreed to replace.

The promise to pin down is that closing the window during a conversion leaves the user's folder exactly as it was. The two tests that stop a conversion write game.obb and an old DATA_ANDROID.WAD, close the window, wait, and then check that DATA_ANDROID.WAD still reads "old". That check is right, but it looks at one name out of all those that a conversion can touch.

A concrete case shows the gap. Suppose a stop left DATA_ANDROID.WAD at "old" but also left a partly written file called .kuzo-1f2e3d4c.part beside it. Under the present checks ReadText still returns "old", no extra box appears, the window closes, and both tests pass. The same would happen if game.obb were truncated, because nothing reads it again after the conversion.

The second gap is the moment of the stop. In one test the close comes while the open-file dialog is showing, and in the other it comes while the overwrite question is open. Both are decided before any data is copied, so there is probably little or nothing to clean up at that point. The interesting moment is the middle of the copy, when part of the output is already written and has to disappear again.

For the first gap I take a picture of the whole folder before the click and compare it with the folder after the end. ContentOf walks the directory and returns a map from file name to bytes, and two such maps compare with a single EXPECT_EQ. In the example above the picture before holds two entries, game.obb and DATA_ANDROID.WAD, and the picture after holds three, so the comparison fails. A truncated game.obb fails it as well, because the bytes under that name differ.

The alternative is to list the names that must not exist and check each one. That would tie these tests to the names of the batch scripts and to the pattern of the hidden files, and it would miss any output added later. Comparing the whole folder needs none of that knowledge. The directory iterator also returns names that begin with a dot, which matters because the program writes its unfinished outputs under such names on systems where a file cannot go without one.

I keep the file contents as Bytes and not as strings. The held conversions use a source of about 25 million bytes, and a failed comparison of strings that long would pour them into the test's output. GoogleTest shortens long containers when it prints them, so a failure on a map of Bytes stays readable. Reading the source twice per test costs some memory, which is acceptable for two tests.

For the second gap the fixture already offers HoldTheNextCopy, which stops the copy after its first chunk, and a stop ends that hold by itself. So the new tests call RequestClose while the copy is held and then WaitForTheConversion. ReleaseTheCopy would be the wrong call here, since it stands for a copy that is allowed to go on, and the test must show that the close alone ends the conversion.

The first new case has no WAD in the folder. The picture before holds only game.obb, so the picture after must hold only game.obb with the same bytes. I also ask for a close twice in this case, because a user who still sees the window may well press the button again. Both calls must return false, and view.closed must still be false at that point, since the fake view runs the worker's posted tasks only while the test waits. After the wait the window is closed and no box has been shown.

The second new case writes "old" under DATA_ANDROID.WAD and answers the overwrite question with Yes. This is the one where a mistake would hurt most, because the user has allowed the replacement and the copy is under way, yet the old file must survive until the new one is complete. I build this source with ObbHolding and its default stored name, as the neighbouring tests do, so that the question is certain to concern that WAD. Exactly one box must have been shown by the end, which also proves that nothing was asked after the stop.

In the existing tests the check on DATA_ANDROID.WAD stays, although the folder comparison covers it, because it names the most important file directly when it fails. Each picture has to be taken after the files are written and before ClickConvert, otherwise it would compare the wrong states. I leave the building direction out of the new cases: it may ask a question about the edition, and that still has to be checked before a test can script the answer. Beyond the tests, only the standard headers for the directory walk, the map and the string are needed.

@@ -5,11 +5,27 @@
 #include "tests/support/Expectations.h"
 #include "tests/window/BehaviourTest.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace kuzo::ui::test {
 
 namespace {
 
 using WindowDuringAConversion = BehaviourTest;
+
+// Every file of a folder, hidden ones too: its name and its bytes.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent ContentOf(const kuzo::test::TempDir& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
+        content.emplace(entry.path().filename().string(),
+                        kuzo::test::ReadFile(entry.path().string()));
+    }
+    return content;
+}
 
 TEST_F(WindowDuringAConversion, ASecondClickAboutAndADoubleClickAreIgnored) {
     view.ChooseNext(BigObb("game.obb"));
@@ -38,18 +54,21 @@
 TEST_F(WindowDuringAConversion, NoBoxIsShownAfterAStop) {
     kuzo::test::WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(64)));
     kuzo::test::WriteFile(dir.Path("DATA_ANDROID.WAD"), std::string("old"));
+    const FolderContent before = ContentOf(dir);
     view.ChooseNext(dir.Path("game.obb"), [this] { EXPECT_FALSE(behaviour.RequestClose()); });
     behaviour.ClickConvert(ObbToWadMode);
     WaitForTheConversion();
 
     EXPECT_TRUE(view.boxes.empty()) << view.boxes.front().text;
     EXPECT_EQ(kuzo::test::ReadText(dir.Path("DATA_ANDROID.WAD")), "old");
+    EXPECT_EQ(ContentOf(dir), before) << "no file changed, none came or went";
     EXPECT_TRUE(view.closed) << "the window closes at the conversion's end";
 }
 
 TEST_F(WindowDuringAConversion, ACloseAnswersTheOpenBoxAsItsEscWouldAndStops) {
     kuzo::test::WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(64)));
     kuzo::test::WriteFile(dir.Path("DATA_ANDROID.WAD"), std::string("old"));
+    const FolderContent before = ContentOf(dir);
     view.ChooseNext(dir.Path("game.obb"));
     view.AnswerNextBox([this](const Message& overwriteQuestion) {
         EXPECT_FALSE(behaviour.RequestClose()) << "the window waits for the conversion's end";
@@ -60,7 +79,42 @@
     WaitForTheConversion();
 
     EXPECT_EQ(view.boxes.size(), 1U);
+    EXPECT_EQ(ContentOf(dir), before) << "no file changed, none came or went";
     EXPECT_EQ(kuzo::test::ReadText(dir.Path("DATA_ANDROID.WAD")), "old");
+    EXPECT_TRUE(view.closed);
+}
+
+// The window closed after the copy's first chunk, with two still to come. A second close, while the
+// window is still there, waits as the first does.
+TEST_F(WindowDuringAConversion, ACloseInTheMiddleOfTheCopyLeavesNothingOfIt) {
+    view.ChooseNext(BigObb("game.obb"));
+    const FolderContent before = ContentOf(dir);
+    ASSERT_NE(HoldTheNextCopy([&] { behaviour.ClickConvert(ObbToWadMode); }), nullptr);
+
+    EXPECT_FALSE(behaviour.RequestClose()) << "the window waits for the conversion's end";
+    EXPECT_FALSE(behaviour.RequestClose()) << "and goes on waiting when asked again";
+    EXPECT_FALSE(view.closed);
+    WaitForTheConversion();
+
+    EXPECT_TRUE(view.boxes.empty()) << view.boxes.front().text;
+    EXPECT_EQ(ContentOf(dir), before) << "no part of the WAD is left";
+    EXPECT_TRUE(view.closed);
+}
+
+// The user agreed to replace the old WAD, but its new one never became whole.
+TEST_F(WindowDuringAConversion, ACloseInTheMiddleOfTheCopyKeepsTheFileToReplace) {
+    kuzo::test::WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(HeldWadSize)));
+    kuzo::test::WriteFile(dir.Path("DATA_ANDROID.WAD"), std::string("old"));
+    const FolderContent before = ContentOf(dir);
+    view.ChooseNext(dir.Path("game.obb"));
+    view.AnswerNextBox(Answer::Yes);
+    ASSERT_NE(HoldTheNextCopy([&] { behaviour.ClickConvert(ObbToWadMode); }), nullptr);
+
+    EXPECT_FALSE(behaviour.RequestClose());
+    WaitForTheConversion();
+
+    EXPECT_EQ(view.boxes.size(), 1U) << "the overwrite question, and no box after the stop";
+    EXPECT_EQ(ContentOf(dir), before) << "the old WAD is whole, and nothing stands beside it";
     EXPECT_TRUE(view.closed);
 }
 
